The query send suite sends from several dialogs in one run, but the behaviours it promises to check do not include the order in which those sends reach the server. A later query overtaking an earlier one would matter to a user working through dialogs. The suite should also confirm that the two dividend sends, the set selection and the index query arrive in the order they were made.

The comment at the top lists what this run checks: a ticked set is sent, an indicator ticked in "Index Numbers" is sent, and a rename with braces is refused. Each item concerns one send or one refusal, and none says how the sends relate to each other. The check that ends just before the rename test has the same shape: it looks for " -refyear{T} -outyear{AP}" in `sent[0]`, which describes the content of one command but not its place among the others.

That leaves a gap, because the run is one user session with several sends in a row. If the client passed its sends to something that could reorder them, each command could still arrive complete and in the right number. `sent_commands()` returns the commands of every query file in the order they were sent, so the evidence is already collected and needs no further drive step.

I compare one filtered sequence with the expected one. The expected list, `made`, holds `QueryOnDividendDeclarations` twice, then `SelectCompaniesByClassification`, then `QueryOnIndexNumbers`. I walk over the sent commands and append the matching verb to `came` whenever a command starts with one of them. Comparing positions pair by pair would take more code and give a poorer failure message, whereas one `EXPECT_EQ` on two vectors shows both sequences, and I stream all the sent commands after it. Adding steps to the drive would lengthen the run and could disturb the other checks, so I leave the drive alone.

Two details need care. The client probably sends other commands in the same session, such as ones that concern sheets, so comparing the whole record would tie this test to traffic it is not about; only the three verbs count. Also, the dividend verb stands twice in `made`, so without a `break` after the first match each dividend command would be recorded twice. With the `break`, one command adds exactly one entry. The list at the top gets a matching item, so that it still describes what the suite covers.

Take a record of dividend, dividend, set selection, index query: `came` equals `made` and the test passes. Now take dividend, dividend, index query, set selection. The present check on `sent[0]` still finds its text, since it reads only the index command, while the new comparison fails because the third entry is `QueryOnIndexNumbers` instead of `SelectCompaniesByClassification`. A third dividend command would also fail it, because `came` would then have five entries against four. The test should pin down the relative order of these four sends and stay silent on any other verb between them.

@@ -5,6 +5,7 @@
 // - clicks queued behind a send (a triple click on New Sheet) send once;
 // - a set ticked in "Select Companies in Pre-defined Sets" is sent;
 // - an indicator ticked in "Index Numbers" is sent;
+// - these sends reach the server in the order they were made;
 // - a sheet tab renamed to a text with braces is refused with a message
 //   that says why, and nothing is sent.
 // The commands are read at the stand-in, the messages from the transcript.
@@ -173,6 +174,28 @@
     EXPECT_NE(sent[0].find(" -refyear{T} -outyear{AP}"), std::string::npos) << sent[0];
 }
 
+// The sends of the run reach the server in the order the user made them,
+// none overtaking another. Commands of other verbs that the client sends
+// between them are passed over.
+TEST_F(QuerySend, SendsReachTheServerInOrder) {
+    const std::vector<std::string> made = {
+        "QueryOnDividendDeclarations",      // the single click
+        "QueryOnDividendDeclarations",      // the triple click's one send
+        "SelectCompaniesByClassification",  // the ticked set
+        "QueryOnIndexNumbers",              // the ticked indicator
+    };
+    std::vector<std::string> came;
+    for (const std::string& c : run_->sent_commands()) {
+        for (const std::string& verb : made) {
+            if (c.rfind(verb, 0) == 0) {
+                came.push_back(verb);
+                break;  // a verb made twice still counts once a command
+            }
+        }
+    }
+    EXPECT_EQ(came, made) << lines(run_->sent_commands());
+}
+
 // A tab text with braces is refused with a message naming the braces, and
 // no rename reaches the server.
 TEST_F(QuerySend, RenameWithBracesIsExplained) {
